The memory limit test spaces the limits it checks at a sixteenth of the range between the loader's need and the completing limit. On a wide range that skips many limits, and a failed allocation that is handled badly at one of them goes unnoticed. Let whoever runs the test optionally choose the spacing in MiB on the command line, and reject unusable values. Runs without that choice must behave as they do now.

The sweep starts at `loader` and advances by `step` while `mib <= peak`. The step is computed as `std::max<rlim_t>(1, (peak - loader) / 16)`, so the number of checked limits stays roughly constant however wide the range is. That keeps a routine run short, but it also fixes the resolution. Each limit makes the program run out of memory at a different point, so a coarse step probably leaves many allocation sites untested. Today the only way to look closer is to change the divisor and rebuild, because `main` rejects any argument count other than 4.

I want an optional fourth operand, `STEP_MIB`, that replaces the computed step when it is given. Raising the divisor for everyone would be simpler, but it would slow every routine run for the sake of an occasional close look. Taking a number of steps instead of a distance is also possible. A distance in MiB is easier to use, though, because the sweep already counts in MiB and prefixes its failures with the limit in that unit. A value of 1 then plainly means every whole MiB in the range.

Suppose `loader` is 20 and `peak` is 340. The present expression gives a step of 20, so the loop visits 20, 40 and so on up to 340, which is 17 runs. With `STEP_MIB` set to 1 it visits all 321 whole-MiB limits from 20 to 340. Without the operand, `givenStep` stays 0 and the same expression still yields 20. For a narrow range such as 20 to 30 the division gives 0, and the existing `std::max` still raises that to 1.

The operand needs strict parsing, since a step of 0 taken literally would never advance the loop. I use `std::strtol` and accept only values from 1 to 4096 with nothing after the digits. An empty string or a word converts to 0 and fails the lower bound, a negative number fails it too, and `5x` fails because `end` does not point at the terminator. A number too large for `long` is clamped to its maximum and fails the upper bound. All of these print a message to stderr and return 2, the status the usage error already has. I do this before `prefix` and `work` are set, so a typing mistake costs no time. A step larger than the range is legal and simply checks the limit at `loader` alone.

The usage text has to change in both the opening comment and the message, and the comment should state the default so that the operand can be understood without reading the loop. To confirm the behaviour, I would run the test without the operand and expect the same spacing as before, then with 1 for a dense sweep, and then with `0`, `-1` and `5x`, expecting status 2 each time.

@@ -8,7 +8,11 @@
 // unlimited run's report; never a signal, never another status. At twice the
 // completing limit the report is byte-identical to the unlimited run's.
 //
-// usage: qv_memlimit INSTALL_PREFIX GENERATOR WORK_DIR
+// usage: qv_memlimit INSTALL_PREFIX GENERATOR WORK_DIR [STEP_MIB]
+//
+// STEP_MIB is the distance in MiB between two checked limits, from 1 (every
+// whole MiB, for a close look by hand) to 4096. Without it the distance is a
+// sixteenth of the range, at least 1 MiB.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,9 +129,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qv_memlimit INSTALL_PREFIX GENERATOR WORK_DIR\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: qv_memlimit INSTALL_PREFIX GENERATOR WORK_DIR [STEP_MIB]\n");
         return 2;
+    }
+    rlim_t givenStep = 0; // MiB; 0: derived from the range
+    if (argc == 5) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[4], &end, 10);
+        // Text without a leading number converts to 0 and is refused as well.
+        if (*end != '\0' || value < 1 || value > 4096) {
+            std::fprintf(stderr, "qv_memlimit: STEP_MIB must be a whole number from 1 to 4096, not '%s'\n",
+                         argv[4]);
+            return 2;
+        }
+        givenStep = rlim_t(value);
     }
     prefix = argv[1];
     work = argv[3];
@@ -157,7 +173,7 @@
 
     const std::string message = "quorvanel - fatal: out of memory\n";
     int outOfMemory = 0;
-    const rlim_t step = std::max<rlim_t>(1, (peak - loader) / 16);
+    const rlim_t step = givenStep ? givenStep : std::max<rlim_t>(1, (peak - loader) / 16);
     for (rlim_t mib = loader; mib <= peak; mib += step) {
         const Outcome o = run(mib * MiB);
         const std::string at = std::to_string(mib) + " MiB: ";
